When memory runs out in a new action while an earlier out-of-memory notice is still up, the trace on standard error says the failure was "already told in this action", which is not true. If its notice says something else than the box on screen, those words are lost. The trace should give the real reason and keep such words. What the user is shown should stay the same.

tellOnce shows a notice only if g_toldThisAction is false and g_noticesUp is zero. It folds both conditions into one bool, so the trace has just two wordings, "told" and "already told in this action". The second is wrong when g_toldThisAction is false and the box of an earlier failure is what holds the notice back. That state is reachable because a box runs a nested event loop. A key press in a view calls t_beginUserAction, and a worker's completion delivered there runs as an action of its own, so either can fail with nothing told yet.

The loss matters most when the withheld notice has its own words. The volume load and the slice export both pass their own text to t_tellOutOfMemory, probably because the general notice would not describe what happened. If such a call comes while the general notice is up, tellOnce returns false after one trace line that names only the handler. The text itself appears neither on screen nor on standard error.

I considered queuing the withheld notice and showing it once the first box closes. That would put up boxes that do not appear today, and it would mean keeping a copy of the text at a moment when memory is short. Standard error is already where the notice goes when t_warn throws std::bad_alloc, so I use it here as well. To know whether the words are really lost, I need the text on screen rather than a count. A notice is shown only when no other is up, so the count never exceeds one, and a single pointer, g_noticeUp, can replace it. The pointer stays valid because the Up guard clears it before tellOnce returns, also when an exception passes through.

Take the general notice on screen, a new action begun, and a failure from "a volume load" with its own text. Today the trace reads "Kestrin: out of memory in a volume load (already told in this action)" and nothing follows. With the change it reads "Kestrin: out of memory in a volume load (not told: another notice is up)", followed by the load's text. If the second failure carries the same text as the box, only the first line is written, since the user is already reading those words. I compare with std::strcmp, because equal texts may sit at different addresses, and it allocates nothing.

The check of g_toldThisAction comes first, so a repeated failure within an action that has been told keeps its present wording, even while that action's own box is up. The return values and the condition for showing a box do not change. Several failures with differing text behind one box each write their text, which I accept because each already leaves a line. A test should raise a failure from inside a scripted prompt after t_beginUserAction, then check that the result is false, that no second box appears, and that standard error holds the new reason and the differing text.

@@ -1,6 +1,7 @@
 #include "platform/MemoryFloor.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -14,7 +15,7 @@
 
 bool g_toldThisAction = false;  // since the last t_beginUserAction
 const char* g_handlerNote = nullptr;  // t_handlerWrote of the handler under the floor
-int g_noticesUp = 0;            // notices being shown (their boxes run nested event loops)
+const char* g_noticeUp = nullptr;  // text of the notice being shown (its box runs a nested event loop)
 
 }  // namespace
 
@@ -25,18 +26,39 @@
 
 namespace {
 
+// What becomes of a failure's notice.
+enum class Telling { Told, ToldBefore, OtherUp };
+
+Telling tellingNow() {
+  // The action's own notice comes first: it may be the very one that is up.
+  if (g_toldThisAction) return Telling::ToldBefore;
+  return g_noticeUp ? Telling::OtherUp : Telling::Told;
+}
+
+const char* traceWords(Telling telling) {
+  switch (telling) {
+    case Telling::Told: return "told";
+    case Telling::ToldBefore: return "already told in this action";
+    case Telling::OtherUp: break;
+  }
+  return "not told: another notice is up";
+}
+
 // The notice's text stays a C string up to the box: making a std::string of it may itself fail.
 bool tellOnce(const char* where, const char* notice) {
-  const bool tell = !g_toldThisAction && g_noticesUp == 0;
+  const Telling telling = tellingNow();
   std::fprintf(stderr, "Kestrin: out of memory in %s (%s)\n", where ? where : "a handler",
-               tell ? "told" : "already told in this action");
-  if (!tell) return false;
+               traceWords(telling));
+  // Words held back by a box that says something else would be lost: they go to the trace.
+  if (telling == Telling::OtherUp && std::strcmp(notice, g_noticeUp) != 0)
+    std::fprintf(stderr, "%s\n", notice);
+  if (telling != Telling::Told) return false;
   g_toldThisAction = true;
-  // Counted while the box is up, whatever way it goes.
+  // Known while the box is up, whatever way it goes.
   struct Up {
-    Up() { ++g_noticesUp; }
-    ~Up() { --g_noticesUp; }
-  } up;
+    explicit Up(const char* text) { g_noticeUp = text; }
+    ~Up() { g_noticeUp = nullptr; }
+  } up(notice);
   try {
     t_warn(notice);
   } catch (const std::bad_alloc&) {
